The tests for the help document leave gaps between finding it and loading it. Finding is checked by path alone, so nothing shows that the document found is the one whose warnings are then read. Please cover finding followed by loading: the installed copy, a copy beside the program that takes precedence, and no document at all, with the same entry map reused throughout. Also cover a directory with the document's name beside the program while an installed copy exists. A load from a missing file or from a directory should be shown to fail and discard old entries.

FindHelpDocument and LoadWarningHelp are meant to be used together: the first gives a path, and the second turns that path into the map from which a front end explains a warning number. The present checks on FindHelpDocument compare only the returned path, and the file placed beside the program contains just "<html>", so it has no warning entry to read. A mistake in handing the path over, or in what happens to the map on a second load, would go unnoticed there.

There is also a weak spot in the check for a missing file. The load of bad.html is followed by EXPECT_TRUE(entries.empty()), so the map is already empty when missing.html is tried. That second call asserts only the return value. If LoadWarningHelp left old entries in place for a missing file, the present lines would still pass, because there are no old entries to leave. I want to put something into the map before that call and assert afterwards that it is gone.

For the combined case I add a test that runs the two functions one after the other against a MemoryFileSystem. The documents need contents that can be told apart, so a small helper builds the bytes of a document with one warning entry from a number and a message. I could give each document its markup as a literal instead, but then the reader would have to compare two long escaped strings to see that only the number and the message differ. The markup is the form that the declaration of ReadWarningHelp describes: a div with class "warning" and an id such as "w1", holding an h3 that starts with the number. The meaning and action are left out, since a missing part simply stays empty.

Take the two documents as an example. With only the installed one present, holding warning 1 with the message "installed", the search from C:\opt\mk\bin\ leads to that file, and the map should have exactly one entry, number 1, with that message. Then a document with warning 2 and the message "beside" appears in the program directory. Loading into the same map should again leave exactly one entry, now number 2. The different numbers matter here: if both documents used number 1, a load that merged into the map could not be told from one that replaced it. With numbers 1 and 2, a merge gives a size of 2 and the test fails.

The same test ends by taking both documents away. The search then has nothing to return, and passing its empty result on should make the load fail and leave the map empty. An empty program directory is already checked to find nothing, but that check does not follow the result into the loader. This last step is what a front end would meet on an installation without the help file.

The directory case belongs in the existing search test. The position just before the real file is put beside the program suits it, because the installed document already exists at that point. A directory named mokuroku.html in C:\opt\mk\bin\ must be passed over, and the result must still be C:\opt\mk\share\mokuroku\mokuroku.html. I take the directory away again straight after the check, so the following check on precedence starts from the same state as it does today.

For the loader itself, a directory is the third way a read can fail, besides an unreadable file and a missing one. The file system interface states that ReadFile returns false for a missing file, a directory and an unreadable file alike, so the same expectation applies: false, and an empty map. I put the word "stale" into entry 5 before each of the two calls, so that the second emptiness check does not rest on the first.

These checks should hold with the program as it stands, since they follow from the declared behaviour. I have not seen them run, so that still has to be confirmed. If one fails, I would look first at how LoadWarningHelp treats the map on each path, rather than relax the check.

@@ -49,6 +49,13 @@
     // go on, so the first test then reports each number as missing.
     EXPECT_TRUE(app::LoadWarningHelp(path, entries)) << "help/mokuroku.html cannot be read";
     return entries;
+}
+
+// The bytes of a help document with one warning entry. Different numbers and messages let a test
+// tell which document was read.
+std::string OneWarningDocument(int number, const std::string& message) {
+    const std::string n = std::to_string(number);
+    return "<div class=\"warning\" id=\"w" + n + "\"><h3>" + n + ": " + message + "</h3></div>";
 }
 
 TEST(HelpDocument, EveryPublishedNumberIsExplained) {
@@ -250,6 +257,12 @@
     EXPECT_EQ(app::FindHelpDocument(uR"(C:\opt\mk\bin)"),
               uR"(C:\opt\mk\share\mokuroku\mokuroku.html)");
 
+    // A directory of that name beside the program does not hide the installed document.
+    fs.AddDirectory(uR"(C:\opt\mk\bin\mokuroku.html)");
+    EXPECT_EQ(app::FindHelpDocument(uR"(C:\opt\mk\bin\)"),
+              uR"(C:\opt\mk\share\mokuroku\mokuroku.html)");
+    fs.RemoveEntry(uR"(C:\opt\mk\bin\mokuroku.html)");
+
     fs.AddFile(uR"(C:\opt\mk\bin\mokuroku.html)", "<html>");
     // A document beside the program is preferred over the one in the data directory.
     EXPECT_EQ(app::FindHelpDocument(uR"(C:\opt\mk\bin\)"), uR"(C:\opt\mk\bin\mokuroku.html)");
@@ -258,6 +271,34 @@
     EXPECT_EQ(app::FindHelpDocument(uR"(C:\)"), u"");
     // An empty program directory finds nothing.
     EXPECT_EQ(app::FindHelpDocument(u""), u"");
+}
+
+// Finding and loading run one after the other, with one map reused for all the loads.
+TEST(HelpDocument, FoundDocumentIsTheOneLoaded) {
+    platform::MemoryFileSystem fs;
+    platform::ScopedFileSystem use(fs);
+    const std::u16string program_dir = uR"(C:\opt\mk\bin\)";
+    const std::u16string beside = uR"(C:\opt\mk\bin\mokuroku.html)";
+    const std::u16string installed = uR"(C:\opt\mk\share\mokuroku\mokuroku.html)";
+    fs.AddDirectory(program_dir);
+    std::map<int, WarningHelp> entries;
+
+    fs.AddFile(installed, OneWarningDocument(1, "installed"));
+    ASSERT_TRUE(app::LoadWarningHelp(app::FindHelpDocument(program_dir), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ToUtf8(entries.at(1).Message), "installed");
+
+    // The document beside the program takes over, and the entry of the other one is gone.
+    fs.AddFile(beside, OneWarningDocument(2, "beside"));
+    ASSERT_TRUE(app::LoadWarningHelp(app::FindHelpDocument(program_dir), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ToUtf8(entries.at(2).Message), "beside");
+
+    // With no document left, the empty path that the search returns cannot be loaded.
+    fs.RemoveEntry(beside);
+    fs.RemoveEntry(installed);
+    EXPECT_FALSE(app::LoadWarningHelp(app::FindHelpDocument(program_dir), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(HelpDocument, UnreadableDocument) {
@@ -271,7 +312,14 @@
     EXPECT_FALSE(app::LoadWarningHelp(uR"(C:\h\bad.html)", entries));
     EXPECT_TRUE(entries.empty());
     // A file that does not exist also gives false.
+    entries[5].Message = u"stale";
     EXPECT_FALSE(app::LoadWarningHelp(uR"(C:\h\missing.html)", entries));
+    EXPECT_TRUE(entries.empty());
+    // So does a directory.
+    fs.AddDirectory(uR"(C:\h\folder.html)");
+    entries[5].Message = u"stale";
+    EXPECT_FALSE(app::LoadWarningHelp(uR"(C:\h\folder.html)", entries));
+    EXPECT_TRUE(entries.empty());
 
     // A byte-order mark some editors write is not part of the text.
     fs.AddFile(uR"(C:\h\bom.html)",
